The header of `RowPainting` makes promises about `fillCircle`, `drawPicture` and `twoRadiusPath`, but this test class calls none of the three. Its test of the glyph circle also never looks at the colour of the circle, so a wrong fill would pass. Please cover the documented behaviour: the circle's extent, its colour and the pen and brush it leaves, the size and centring of a picture on whole pixels, and separate upper and lower corner radii, bounded to half the shorter side. Painters of rows and tiles rely on these promises, and a slip in them is easy to overlook.

The last two drawing tests in this class are `drawnLineStaysInItsRectangle` and `glyphCircle`. The second one reaches a filled circle only through `drawGlyphCircle`. `fillCircle`, `drawPicture` and `twoRadiusPath` are declared in the same header, each with a precise comment, and the test class calls none of them. If one of them breaks its comment, this class stays green.

`glyphCircle` has a gap of its own. It compares `Pixels::inkBox(image)` with `circle.rect`, and then looks for the blue glyph with `Pixels::boxOfColor`. `inkBox` takes in everything that is not white, so it says where the circle is but not what colour it has. The circle is meant to be yellow, yet no check asks for yellow.

A concrete case shows this. The circle is `QRect(10, 10, 40, 40)` with `Qt::yellow` as its fill. Suppose the function filled it with green instead. The ink box would still be that rectangle, green is far from blue, so the glyph box would be the same, and the test would pass. I add a look at one pixel: `circle.rect.left() + 4` is 14 and `circle.rect.center().y()` is 29. That pixel lies well inside the circle, and to the left of an 18 px glyph centred in it. It has to equal `circle.fill`, so the green circle now fails while the yellow one passes.

For `fillCircle` itself, the header promises that the painter is left without a pen and with `circle.fill` as its brush. Callers that go on drawing depend on that state, so I want it checked and not only the pixels. I copy the pen and the brush out of the lambda and compare them afterwards. A `QVERIFY` inside the lambda would return only from the lambda, and the test function would then carry on after a failure.

Before calling `fillCircle`, I give the painter a red pen 6 px wide. A stroke of that width would reach about 3 px beyond the outline, so the ink box would no longer be `QRect(100, 10, 40, 40)` if the circle were drawn with the incoming pen. This makes the extent check meaningful for a painter that arrives in an arbitrary state. The pixel at the centre has to be the fill colour, since `fillCircle` draws no glyph there.

`drawPicture` promises the middle of the box and whole pixels of the screen. The interesting input is one where the middle does not fall on a whole pixel. A 30 × 12 picture in a 40 × 40 box leaves 10 and 28 px, which halve evenly. In a 41 × 41 box it leaves 11 and 29 px, whose halves are 5.5 and 14.5, so the function has to choose a neighbouring pixel. I test both boxes with the same picture.

I do not want to fix which neighbour it chooses, because the header doesn't say. `Pixels::isCentredOn` allows one pixel of distance, which fits: in the odd box the centre is at 30.5, and a picture that starts at 15 or at 16 has its centre 0.5 px away. The size of the ink must still be exactly that of the picture, and the box of pure blue must equal the ink box. A picture smeared across a pixel boundary would fail one of these two checks.

`twoRadiusPath` only returns a `QPainterPath`, so I have to choose between examining its elements and painting it. The elements depend on how the path is put together, which a maintainer should be free to change. Painting tests the shape, and it fits the existing `painted` and `Pixels` helpers. Since two tests need a filled path, a small `filled` helper next to `painted` saves repeating the lambda.

With radii of 16 above and 4 below on `QRect(50, 10, 100, 40)`, one pixel per corner tells the radii apart. Take the pixel two columns and two rows in from the upper left corner, at (52, 12). Its point nearest to the centre of a 16 px arc is still about 18.4 px away from it, so the pixel stays white. The corresponding pixel at the lower left, (52, 47), lies at most about 2.8 px from the centre of a 4 px arc, so it is fully blue. Swapped radii would exchange the two colours, and I check the left and the right side alike.

For the extent of the path I use `boxOfColor` with a tolerance of 60 instead of `inkBox`. The arcs are computed in floating point, and a rounding error at an edge could leave a very faint tint in the pixel beyond it. `inkBox` would count that tint as ink, whereas the tolerant comparison asks which pixels are mostly covered. The box still has to equal the rectangle exactly, so a path that is a whole pixel too small or too large is caught.

The bound on the radii needs a test of its own. Half the shorter side is 20 px in a 100 × 40 rectangle and also in a 40 × 50 one, the first time because of the height and the second time because of the width. A radius of 100 must therefore paint the same image as a radius of 20. I do this for the upper radius with the lower one at 4, and then the other way round, because the header says that each of them is bounded. Comparing whole images spares me any assumption about individual edge pixels.

All of this rests on what the header documents, and I haven't read the implementations, so the new expectations still have to be run against them. The only new headers are `QPainterPath` and `QPixmap`, both from Qt's GUI module, which the test already uses. The existing checks stay as they are. I leave `drawItemCircle` out, because its pictures may not have been read yet when it draws, and that probably calls for a different kind of setup.

@@ -8,6 +8,8 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -28,6 +30,12 @@
     painter.setFont(RowPainting::rowFont(kTextPx));
     paint(painter);
     return image;
+}
+
+/// A path filled with blue, on white.
+QImage filled(const QPainterPath& path)
+{
+    return painted([&path](QPainter& painter) { painter.fillPath(path, Qt::blue); });
 }
 
 } // namespace
@@ -52,7 +60,11 @@
     void elidedLineIsThatOfTheWholeText();
     void cutTextNeverLooksComplete();
     void drawnLineStaysInItsRectangle();
+    void filledCircle();
     void glyphCircle();
+    void drawnPicture();
+    void twoRadiusPath();
+    void twoRadiusPathIsBounded();
 };
 
 void RowPaintingTest::initTestCase()
@@ -177,6 +189,25 @@
     QVERIFY(rect.adjusted(-1, 0, 1, 0).contains(ink));
 }
 
+void RowPaintingTest::filledCircle()
+{
+    const RowPainting::Circle circle{QRect(100, 10, 40, 40), Qt::green, Qt::blue, 18};
+    QPen pen;
+    QBrush brush;
+    const QImage image = painted([&](QPainter& painter) {
+        // The circle would spill over its rectangle if it were drawn with this pen.
+        painter.setPen(QPen(Qt::red, 6));
+        RowPainting::fillCircle(&painter, circle);
+        pen = painter.pen();
+        brush = painter.brush();
+    });
+    QCOMPARE(Pixels::inkBox(image), circle.rect);
+    QCOMPARE(image.pixelColor(circle.rect.center()), circle.fill);
+    // What is drawn next relies on the pen and the brush that are left.
+    QCOMPARE(pen.style(), Qt::NoPen);
+    QCOMPARE(brush, QBrush(circle.fill));
+}
+
 void RowPaintingTest::glyphCircle()
 {
     const RowPainting::Circle circle{QRect(10, 10, 40, 40), Qt::yellow, Qt::blue, 18};
@@ -184,11 +215,54 @@
         [&circle](QPainter& painter) { RowPainting::drawGlyphCircle(&painter, circle, 0xE92E); });
     // The circle fills exactly its rectangle.
     QCOMPARE(Pixels::inkBox(image), circle.rect);
+    // Beside the glyph it shows its own colour.
+    QCOMPARE(image.pixelColor(circle.rect.left() + 4, circle.rect.center().y()), circle.fill);
     const QRect glyph = Pixels::boxOfColor(image, Qt::blue, 60);
     QVERIFY(Pixels::isCentredOn(glyph, QRectF(circle.rect).center()));
     // The blue glyph must be centred in the circle and between 10 and 18 px high.
     QVERIFY(glyph.height() > 9 && glyph.height() <= 18);
 }
 
+void RowPaintingTest::drawnPicture()
+{
+    QPixmap picture(30, 12);
+    picture.fill(Qt::blue);
+    // The space around the picture can be halved in the first box, but not in the second.
+    for (const QRect& box : {QRect(10, 10, 40, 40), QRect(10, 10, 41, 41)}) {
+        const QImage image = painted([&](QPainter& painter) {
+            RowPainting::drawPicture(&painter, box, picture);
+        });
+        // On whole pixels the picture keeps its size, and its edges keep their colour.
+        const QRect ink = Pixels::inkBox(image);
+        QCOMPARE(ink.size(), picture.size());
+        QCOMPARE(Pixels::boxOfColor(image, Qt::blue), ink);
+        QVERIFY(Pixels::isCentredOn(ink, QRectF(box).center()));
+    }
+}
+
+void RowPaintingTest::twoRadiusPath()
+{
+    const QRect rect(50, 10, 100, 40);
+    const QImage image = filled(RowPainting::twoRadiusPath(rect, 16, 4));
+    QCOMPARE(Pixels::boxOfColor(image, Qt::blue, 60), rect);
+    // Two pixels in from both sides of a corner is outside a radius of 16 but inside one of 4.
+    for (const int x : {rect.left() + 2, rect.right() - 2}) {
+        QCOMPARE(image.pixelColor(x, rect.top() + 2), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(x, rect.bottom() - 2), QColor(Qt::blue));
+    }
+}
+
+void RowPaintingTest::twoRadiusPathIsBounded()
+{
+    // Half the shorter side is 20 px in both: of the height in the first, the width in the second.
+    for (const QRect& rect : {QRect(50, 10, 100, 40), QRect(50, 5, 40, 50)}) {
+        const auto drawn = [&rect](qreal top, qreal bottom) {
+            return filled(RowPainting::twoRadiusPath(rect, top, bottom));
+        };
+        QCOMPARE(drawn(100, 4), drawn(20, 4));
+        QCOMPARE(drawn(4, 100), drawn(4, 20));
+    }
+}
+
 QTEST_MAIN(RowPaintingTest)
 #include "tst_rowpainting.moc"
